Making row objects leaves more Node-API handles in the caller's handle scope than the result needs. A row with a long name list leaves a handle for each of its keys, and `make_once` does the same for each cell. A long-list `make_all` also keeps one handle per row, and the first use of a list leaves its set-up handles. A caller that converts a whole batch in one scope piles these up until it returns. Please have these paths leave at most the returned object behind. Objects, property order and existing error texts must stay the same, and failures must still come back as error results.

A `napi_value` stays alive until the handle scope in which it was made is closed. None of the places I am about to change opens a scope, so every handle made on the way to a row object belongs to whatever scope the caller has open. The caller needs one of those handles, the object, and for `make_all` it needs none, because the objects are stored in `out`.

The worst case per row is `make` with a list that is too long for a literal. It calls `wide_keys`, which fetches the kept array and then one handle for each key, and passes them to `define_all`. The keys are useless once the object exists, yet nothing drops them, and the next row of the same shape fetches them all again.

`make_once` behaves in the same way with smaller numbers but probably more often. It converts each name with `text_to_js` and keeps those handles. It is called for objects whose keys are not shared, so every such cell brings its own set. I infer that the caller converts many cells inside one scope, since it also builds nested values from there, but that still has to be checked in the caller.

Some figures make this concrete. With 200 names, which is above the `kMaxLiteralNames` limit of 128, one `make` call leaves the array, 200 keys and the object, so 202 handles, and 100 such rows leave 20,200. If the temporary handles live in a scope of their own, each call leaves 1 handle and 100 rows leave 100. A `make_once` call with five names goes from six handles to one.

`make_all` fetches the long list's keys once per call, which is good, but its loop then takes a handle from `define_all` for each row and stores the object in `out`. After `napi_set_element` that handle serves no purpose. For 1,000 rows of 200 names the call leaves 1 + 200 + 1,000 handles, although it returns no value at all. Afterwards it should leave none.

The compiled branch of `make_all` is much milder. With 30 names, `per_call` is 4096 / 30, which is 136, so 1,000 rows take eight calls. Each call makes two JavaScript numbers, and the function handle comes on top. That is little, but one scope per call costs next to nothing beside a call that carries thousands of values, so I cover this branch as well and the method becomes uniform.

The last source is `compile`. It makes the key array with its keys, and for a shorter list also the source text, the factory and the two makers. What survives on purpose are the references in `shape`. Because `compile` returns `Result<void>` and hands out no `napi_value`, `shape_for` can wrap the whole call in a scope without touching the body of `compile`. A strong reference does not depend on the scope in which its value was made.

I want two small helpers, because Node-API has two kinds of scope. `in_scope` runs a callable that returns `Result<void>` and drops everything. `in_escapable_scope` runs one that returns a `napi_value` and moves that single handle to the outer scope with `napi_escape_handle`. Both take a callable so that the early returns hidden in `MORVEX_TRY` and `MORVEX_NAPI_TRY` leave only the body, and the close call after it always runs.

The alternative is an RAII guard. It would need a fallible open, a move constructor to pass through `Result`, and a separate escape step that each user has to remember. Here every use is one block with one result, so the callable is shorter. Another alternative is to ask callers to open scopes around each row. That would spread knowledge of the temporary handles made in here to code that has no reason to know about them.

One path stays as it is: `make` with a compiled maker. It makes a function handle and the object, with one fetch and one call. An escapable scope would add three Node-API calls, namely open, escape and close, to save a single handle per row. That is a bad exchange on the path that is meant to be cheapest, so I say so in the comment at the top and leave those lines alone.

Errors need care in the helpers. If the body fails, its error is what the caller should see, so a failed close is reported only when the body succeeded. The escape happens before the close, since the inner handle is invalid afterwards. Failing to open, keep or close a scope gives a `BindingError` with the call's status, like any other failed Node-API call. The existing messages move with their calls and keep their text.

In `make_all` I move the body of the compiled loop into `call_make_many` and the long-list loop into `define_rows`, because scopes nested inside lambdas would otherwise bury the logic. There is an outer scope for the keys or the function, and an inner one per row or per call. With the outer scope alone nothing would leak to the caller, but a large batch would still hold one handle per row until the end, so the inner scope matters for the peak.

`args_` goes to `call_make_many` by reference and keeps its capacity across calls. After a scope closes it still contains the values of dead number handles at positions 1 and 2. That is harmless, because each call cuts the buffer to three entries and assigns all three before using them. The row handles come from the caller's `values` and `out` from its argument, so the inner scopes do not affect either of them.

Node-API offers no way to count handles, so tests should pin down behaviour. A list of more than 128 names should go through `make`, and through `make_all` with several rows and a nonzero `at`, with every property compared in order. `make_once` should return an object that is still usable after further calls. A call that fails with an exception pending should return its error, and the same maker should work again once the exception is cleared, which shows that the scopes are closed on the failing path too.

@@ -4,6 +4,10 @@
  * then call its compiled functions, or define the properties directly when the list is too long
  * for a literal. A shape owns its Node-API references, which are deleted on eviction, in clear()
  * or when compiling fails. make_once goes round the cache and converts its names on each call.
+ *
+ * Temporary handles live in handle scopes opened here, so that a caller that makes many rows in
+ * one scope of its own is not left with the keys of each. Only make with a compiled function does
+ * without: a scope would cost it three Node-API calls per row to drop a single handle.
  */
 #include "serializer/object_maker.h"
 
@@ -19,6 +23,39 @@
 
 using binding::napi_failure;
 using binding::Result;
+
+// Runs `body`, a callable returning Result<void>, in a handle scope of its own. All the handles it
+// makes are dropped when it returns, with success or an error; references and whatever it stored
+// in JavaScript objects stay.
+template <class Body>
+Result<void> in_scope(napi_env env, Body&& body) {
+  napi_handle_scope scope;
+  MORVEX_NAPI_TRY(napi_open_handle_scope(env, &scope), "Failed to open a handle scope");
+  // The early returns of the body end here, so the scope is closed on every path.
+  Result<void> result = body();
+  const napi_status closed = napi_close_handle_scope(env, scope);
+  // An error of the body comes first, as it is the cause that the caller should see.
+  if (result && closed != napi_ok) return napi_failure(closed, "Failed to close a handle scope");
+  return result;
+}
+
+// The same for a callable returning Result<napi_value>: the handle of its result, and no other, is
+// moved to the scope of the caller.
+template <class Body>
+Result<napi_value> in_escapable_scope(napi_env env, Body&& body) {
+  napi_escapable_handle_scope scope;
+  MORVEX_NAPI_TRY(napi_open_escapable_handle_scope(env, &scope), "Failed to open a handle scope");
+  Result<napi_value> result = body();
+  napi_value escaped = nullptr;
+  napi_status kept = napi_ok;
+  // Must come before the close, which invalidates the handle in `result`.
+  if (result) kept = napi_escape_handle(env, scope, *result, &escaped);
+  const napi_status closed = napi_close_escapable_handle_scope(env, scope);
+  if (!result) return result;
+  if (kept != napi_ok) return napi_failure(kept, "Failed to keep a handle beyond its scope");
+  if (closed != napi_ok) return napi_failure(closed, "Failed to close a handle scope");
+  return escaped;
+}
 
 // The factory of the two maker functions of `count` properties:
 //   (function (k) { "use strict"; const key = ...; const k0 = key(k[0]), ...;
@@ -88,6 +125,40 @@
   return object;
 }
 
+// Makes `count` objects with define_all and stores them in `out` from index at; object i takes its
+// values from i * keys.size(). Each row has its own scope: once the object is in `out`, its handle
+// is of no use, and a large batch would otherwise hold one per row until the end.
+Result<void> define_rows(napi_env env, std::span<const napi_value> keys, size_t count,
+                         std::span<const napi_value> values, napi_value out, size_t at) {
+  const size_t width = keys.size();
+  for (size_t i = 0; i < count; ++i) {
+    Result<void> stored = in_scope(env, [&]() -> Result<void> {
+      MORVEX_TRY(napi_value object, define_all(env, keys, values.subspan(i * width, width)));
+      MORVEX_NAPI_TRY(napi_set_element(env, out, static_cast<uint32_t>(at + i), object),
+                      "Failed to set element with index `" + std::to_string(at + i) + "`");
+      return {};
+    });
+    if (!stored) return stored;
+  }
+  return {};
+}
+
+// Calls `fn`, the make_many function of a shape, once: it makes `n` objects from the flat `rows`
+// and stores them in `out` from index at. `args` is a buffer that is refilled by each call.
+Result<void> call_make_many(napi_env env, napi_value fn, std::vector<napi_value>& args, size_t n,
+                            std::span<const napi_value> rows, napi_value out, size_t at) {
+  // Cuts off the values of the previous call but keeps the capacity, leaving the three leading
+  // arguments o, at and n. All three are set anew, as their old handles are no longer valid.
+  args.resize(3);
+  args[0] = out;
+  MORVEX_NAPI_TRY(napi_create_uint32(env, static_cast<uint32_t>(at), &args[1]), "Failed to create JavaScript number");
+  MORVEX_NAPI_TRY(napi_create_uint32(env, static_cast<uint32_t>(n), &args[2]), "Failed to create JavaScript number");
+  args.insert(args.end(), rows.begin(), rows.end());
+  // No result is asked for, as the function stores the objects in `out` itself.
+  MORVEX_NAPI_TRY(napi_call_function(env, fn, fn, args.size(), args.data(), nullptr), "Failed to make a row object");
+  return {};
+}
+
 }  // namespace
 
 // The references change owner with the shapes. The source is left without shapes, so its
@@ -131,7 +202,8 @@
 
 // Fills `shape` in one of two forms. A long list stores its key array in `make` and leaves
 // make_many null, which is how the other methods recognise it; a shorter one stores two functions.
-// On failure the references already made stay in `shape`, and shape_for releases them.
+// On failure the references already made stay in `shape`, and shape_for releases them. shape_for
+// also runs this in a handle scope, so the references are all that may be kept of the values made.
 Result<void> ObjectMaker::compile(napi_env env, const PropertyNames& names, Shape& shape) {
   MORVEX_TRY(napi_value keys, keys_array(env, names.names));
   if (names.names.size() > kMaxLiteralNames) {
@@ -151,8 +223,8 @@
   napi_value make_many;
   MORVEX_NAPI_TRY(napi_get_element(env, pair, 0, &make), "Failed to make the row object maker");
   MORVEX_NAPI_TRY(napi_get_element(env, pair, 1, &make_many), "Failed to make the row object maker");
-  // A count of 1 makes the reference strong, so the function outlives the handle scope of this
-  // call.
+  // A count of 1 makes the reference strong, so the function outlives the handle scope that
+  // shape_for closes after this call.
   MORVEX_NAPI_TRY(napi_create_reference(env, make, 1, &shape.make), "failed to create napi ref");
   MORVEX_NAPI_TRY(napi_create_reference(env, make_many, 1, &shape.make_many),
                   "failed to create napi ref");
@@ -180,7 +252,8 @@
     if (env_ == nullptr) env_ = env;
     // Compiled outside the cache, so a failure evicts nothing and leaves no half-made entry.
     Shape shape{names};
-    Result<void> compiled = compile(env, *names, shape);
+    // The scope drops the keys, the source and the factory; the shape holds references only.
+    Result<void> compiled = in_scope(env, [&] { return compile(env, *names, shape); });
     if (!compiled) {
       release(env, shape);
       return std::move(compiled).error();
@@ -205,7 +278,8 @@
 }
 
 // Fetches the keys of a long list as fresh handles from the referenced array, which spares
-// converting the texts again.
+// converting the texts again. They belong to the scope that is open at the call, one handle per
+// name and one for the array, so the callers open a scope of their own first.
 Result<std::vector<napi_value>> ObjectMaker::wide_keys(napi_env env, const Shape& shape) {
   napi_value array;
   MORVEX_NAPI_TRY(napi_get_reference_value(env, shape.make, &array), "Failed to get the row object maker");
@@ -222,8 +296,11 @@
 Result<napi_value> ObjectMaker::make(napi_env env, const PropertyNamesPtr& names, std::span<const napi_value> values) {
   MORVEX_TRY(Shape * shape, shape_for(env, names));
   if (shape->make_many == nullptr) {
-    MORVEX_TRY(std::vector<napi_value> keys, wide_keys(env, *shape));
-    return define_all(env, keys, values);
+    // The keys are needed only until the object is made.
+    return in_escapable_scope(env, [&]() -> Result<napi_value> {
+      MORVEX_TRY(std::vector<napi_value> keys, wide_keys(env, *shape));
+      return define_all(env, keys, values);
+    });
   }
   napi_value fn;
   MORVEX_NAPI_TRY(napi_get_reference_value(env, shape->make, &fn), "Failed to get the row object maker");
@@ -241,49 +318,43 @@
   MORVEX_TRY(Shape * shape, shape_for(env, names));
   const size_t width = names->names.size();
   if (shape->make_many == nullptr) {
-    // Fetched once and used for all the objects of this call.
-    MORVEX_TRY(std::vector<napi_value> keys, wide_keys(env, *shape));
-    for (size_t i = 0; i < count; ++i) {
-      MORVEX_TRY(napi_value object, define_all(env, keys, values.subspan(i * width, width)));
-      MORVEX_NAPI_TRY(napi_set_element(env, out, static_cast<uint32_t>(at + i), object),
-                      "Failed to set element with index `" + std::to_string(at + i) + "`");
-    }
-    return {};
-  }
-  napi_value fn;
-  MORVEX_NAPI_TRY(napi_get_reference_value(env, shape->make_many, &fn), "Failed to get the row object maker");
+    return in_scope(env, [&]() -> Result<void> {
+      // Fetched once and used for all the objects of this call.
+      MORVEX_TRY(std::vector<napi_value> keys, wide_keys(env, *shape));
+      return define_rows(env, keys, count, values, out, at);
+    });
+  }
   // The number of whole rows that fit in one call: with a limit of 100 values and 30 names it
   // would be 3. The inner max avoids dividing by zero for an empty name list; the outer one keeps
   // the loop moving when a single row exceeds the limit.
   const size_t per_call = std::max<size_t>(1, kMaxCallValues / std::max<size_t>(1, width));
-  for (size_t first = 0; first < count; first += per_call) {
-    // The last call takes what is left: 7 rows at 3 per call go as 3, 3 and 1.
-    const size_t n = std::min(per_call, count - first);
-    // Cuts off the values of the previous call but keeps the capacity, leaving the three leading
-    // arguments o, at and n.
-    args_.resize(3);
-    args_[0] = out;
-    MORVEX_NAPI_TRY(napi_create_uint32(env, static_cast<uint32_t>(at + first), &args_[1]),
-                    "Failed to create JavaScript number");
-    MORVEX_NAPI_TRY(napi_create_uint32(env, static_cast<uint32_t>(n), &args_[2]), "Failed to create JavaScript number");
-    const auto rows = values.subspan(first * width, n * width);
-    args_.insert(args_.end(), rows.begin(), rows.end());
-    // No result is asked for, as the function stores the objects in `out` itself.
-    MORVEX_NAPI_TRY(napi_call_function(env, fn, fn, args_.size(), args_.data(), nullptr),
-                    "Failed to make a row object");
-  }
-  return {};
+  // The outer scope holds the function for the whole loop, the inner ones the handles of one call.
+  return in_scope(env, [&]() -> Result<void> {
+    napi_value fn;
+    MORVEX_NAPI_TRY(napi_get_reference_value(env, shape->make_many, &fn), "Failed to get the row object maker");
+    for (size_t first = 0; first < count; first += per_call) {
+      // The last call takes what is left: 7 rows at 3 per call go as 3, 3 and 1.
+      const size_t n = std::min(per_call, count - first);
+      const auto rows = values.subspan(first * width, n * width);
+      Result<void> made = in_scope(env, [&] { return call_make_many(env, fn, args_, n, rows, out, at + first); });
+      if (!made) return made;
+    }
+    return {};
+  });
 }
 
 // Suits names that will not come again: nothing is compiled and no cached shape is evicted, at the
 // price of converting every name.
 Result<napi_value> ObjectMaker::make_once(napi_env env, const std::vector<std::string>& names,
                                           std::span<const napi_value> values) {
-  std::vector<napi_value> keys(names.size());
-  for (size_t i = 0; i < names.size(); ++i) {
-    MORVEX_TRY(keys[i], binding::text_to_js(env, names[i]));
-  }
-  return define_all(env, keys, values);
+  // The keys serve this object alone, so their handles go as soon as it is made.
+  return in_escapable_scope(env, [&]() -> Result<napi_value> {
+    std::vector<napi_value> keys(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      MORVEX_TRY(keys[i], binding::text_to_js(env, names[i]));
+    }
+    return define_all(env, keys, values);
+  });
 }
 
 }  // namespace morvex::serializer
